The tests for calls carried to the GUI thread post their events from the GUI thread itself. A dispatcher that wrongly stayed with the thread that asked for it would therefore go unnoticed. Please cover a call posted from a second thread. It should wait until the main loop runs, then run once on the GUI thread with its target and integer argument intact, and its dispatcher should go away afterwards.

The purpose of a TMarshallEvent is to carry a call from some thread to the GUI thread. CAppServer::MS() is meant to return a dispatcher that belongs to the GUI thread, whichever thread asked for it. The tests exercise this only from the GUI thread, and the standard headers included at the top are functional, memory and string, so nothing there suggests a second thread. When the poster is the GUI thread, the calling thread and the GUI thread are the same, and a mistake in assigning the dispatcher to its thread cannot show.

Suppose MS() simply left the new dispatcher with its creator. A test that posts on the GUI thread still sees g_seen.calls go from 0 to 1 and the QPointer become null, so it passes. With a std::thread as the poster and 42 as the argument, the same mistake makes dispatcher->thread() differ from server->guiThread(). The event then probably sits in the queue of a thread that has already ended, and runMainLoopUntil returns false when its 20 second bound runs out. With a correct server, the callback records 42 and the GUI thread.

I want the worker to call MS() as well as postEvent. Taking the dispatcher on the GUI thread and only posting from the worker would be simpler, but it would skip the part where the server has to give the object to another thread. I use std::thread and not a QThread subclass, because the poster needs no event loop and a lambda is enough. QThread is still needed for currentThread(), which lets the callback record where it ran. The callback must convert to a plain function pointer, so it cannot capture anything. It therefore writes to a static pointer, which the test resets first, and it calls onInt for the rest of the recording.

The main risk is a race in the test itself. The dispatcher deletes itself after its one event, and the QPointer is assigned on the worker, so the GUI thread must not deliver anything while the worker is still using either of them. Joining the worker before running the loop rules this out, because posted events are delivered from a timer of the main loop and that loop is not running during the join. The join also gives a fixed point for checking that nothing has run yet: g_seen.calls is 0 and the dispatcher is still alive.

After the join, the test should pin down that the dispatcher belongs to the GUI thread. After the loop has run, it should pin down one call, the right target, the value 42 and the thread of the callback. The last check matters separately from the first, since it looks at where the call really ran and not only at which thread owns the receiver. A null dispatcher after the join has to stop the test, because the next check dereferences it.

@@ -8,12 +8,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -218,6 +220,35 @@
   EXPECT_EQ(g_seen.calls, 1);
 }
 
+TEST_F(MarshallEvent, EventPostedFromAnotherThreadRunsOnTheGuiThread)
+{
+  // Static, so that the callback can record its thread without a capture.
+  static QThread* ranOn = nullptr;
+  ranOn = nullptr;
+  QPointer<CMarshallDispatcher> dispatcher;
+  // The other thread asks for the dispatcher itself, so the server has to give it to the GUI thread.
+  std::thread poster([&] {
+    dispatcher = CAppServer::MS();
+    QCoreApplication::postEvent(dispatcher, new TMarshallEvent(
+                                                &target,
+                                                [](QObject* t, int v) {
+                                                  onInt(t, v);
+                                                  ranOn = QThread::currentThread();
+                                                },
+                                                42));
+  });
+  // Joined before the loop runs, so the dispatcher cannot go away while the poster still uses it.
+  poster.join();
+  EXPECT_EQ(g_seen.calls, 0);
+  ASSERT_FALSE(dispatcher.isNull());
+  EXPECT_EQ(dispatcher->thread(), server->guiThread());
+  ASSERT_TRUE(runMainLoopUntil([&] { return dispatcher.isNull(); }));
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.target, &target);
+  EXPECT_EQ(g_seen.a, 42);
+  EXPECT_EQ(ranOn, server->guiThread());
+}
+
 TEST_F(MarshallEvent, EventOfAnotherTypeRunsNothingAndStillEndsTheDispatcher)
 {
   QPointer<CMarshallDispatcher> dispatcher = CAppServer::MS();
